The wide letter forms are checked less strictly than the narrow ones. The wide encoder's count without a buffer is not compared, an overrun behind its terminator goes unseen, and so does an extra byte from the wide decoder. The test that round-trips each combination of compression and key uses narrow text only. Hold the wide forms, including the generic names, to the narrow checks. Cover the codec's wide text, wide file and CString forms with both options off and with both on. The system's own text is wide, so a fault there matters most. Existing checks must stay.

The file states its method in its opening comment: the narrow helpers convert twice, first with a null buffer for the size and then into a buffer with markers behind it. `EncodeA` and `DecodeA` do exactly that. The word "narrow" in that comment is accurate, and it is also the gap, because the wide functions are called directly in the tests and with weaker checks.

In the encoding test, `EncodeLettersW` runs once per case, into a vector of `c.count + 2` units filled with `u'#'`. The returned count is compared and the text is read back through `CString(wide.data())`. The `'#'` units are never looked at again, so they mark nothing. That test also never makes the counting call with a null buffer for the wide encoder, although the header promises that it returns the same number.

The sample bytes 0x00, 0xFF, 0x5A at width 4 show the effect. The right result is `AAPP\r\nFK\r\n` with a count of 11, so the terminator is at index 10 and the present vector has 13 units. Suppose the wide encoder writes one more zero at index 11 and still returns 11. The count matches, and `CString` stops at index 10, so the test passes. With the discipline of `EncodeA`, the buffer has 15 units and index 11 must still hold `'#'`, so the same fault fails the test.

The decoding test has the mirror image of this. It gives `DecodeLettersW` a buffer with one spare byte set to 0, then calls `out.pop_back()` without looking at that byte. For "ABC" the right result is the single byte 0x01 in a two-byte buffer. A decoder that also stored something for the unpaired C at index 1 would go unnoticed as long as it returned 1. `DecodeA` fills with 0xEE and checks the last byte, which catches that. `DecodeLetters` is only asked to count here, so its written bytes are never compared.

The simplest fix would be to copy `EncodeA` and `DecodeA` and change the types. I prefer a single template per direction that takes the function to be tested as a pointer. The reason is the generic names: `EncodeLetters` and `DecodeLetters` are separate functions with the same contract as their W counterparts, and a copy for each would mean three bodies that can drift apart. With the function as a parameter, `EncodeA` and `EncodeW` become one-line wrappers, and the generic names go through the same body.

`EncodeLetters` is overloaded: one form takes a `CString&` and the other an `LPWSTR`. Writing `EncodeTwice<WCHAR>(EncodeLetters, ...)` fixes the pointer type, so only the buffer form fits and the choice is clear to the reader as well as to the compiler. The `CString` form has no counting call and no caller's buffer, so the two-pass helper does not suit it. Its existing count and text checks stay as they are.

The wide helpers return `CString` rather than `std::u16string`. The tests already compare `CString` values, and it converts to `LPCWSTR`, so a result can go straight into a decoder. Narrow expectations such as `c.text` in the encoding test contain only letters and line breaks, so building a `CString` from them is safe. The decoding test contains bytes above 0x7F, so it keeps its own widening through `unsigned char`.

For characters outside the narrow range, the present check uses only `u"\u0141\u0150"` and expects no bytes. I want one mixed text as well: `u"A\u0141\u0150B"`. Skipping both foreign units leaves the pair A, B and gives the single byte 0x01. A decoder that looked only at the low byte would read A, A, P, B and give 0x00 and 0xF1. This pins down that a pending letter survives a skipped wide unit, as it already must in the narrow rows.

The round trip over all 256 byte values gains the wide text at the same three widths, 0, 7 and 64. Comparing the wide text with the narrow one, in addition to decoding it, matters because an encoder that put its breaks in the wrong place would still decode correctly: the decoder skips line breaks.

At the codec level, the loop over the flag combinations encodes and decodes narrow text only. I add wide counterparts of the codec helpers. Both decoding helpers need the same ownership rule and the same two marker bytes for a null result, so that part moves into `TakeBytes`. The call to the codec has to be its own statement before `TakeBytes` runs, because `length` is passed by value and the order in which arguments are evaluated is not fixed.

Inside the loop, the wide text must equal the narrow text letter for letter. The header describes both as the bytes compressed when `compress` is set, then enciphered when a key is set, and then written as letters; the private template `EncodeAny` suggests that they share their code. The result for a given state should probably also repeat from call to call, since neither step is described as taking anything but the bytes and the key. The wide text must then decode to `data` under the same state, and under the other key it must not, just as the loop already demands of the narrow text.

The wide file and string forms deserve a test of their own, because they are further ways out of the same codec. I run it with both options off and with both on, over the 4000 repetitive bytes at width 76. With the options off, the wide text has a fixed reference in `EncodeW`. In both states, `EncodeToFileW` must write that text as two bytes per unit with the low byte first, `EncodeToString` must yield the same `CString`, and `DecodeToFileW` must give back the 4000 bytes.

The expected file content is built from the units of the text, so a stray terminator or byte order mark would make the sizes differ. The amount of data is useful too: 8000 letters plus breaks, at two bytes each, go well beyond the 1024-byte grow increment of a default `CMemFile`, so the comparison also covers content written to a file that has to grow.

No check is given up in this. The direct wide calls that disappear from the two table tests are replaced by helpers that compare the same count and content and also look at the markers. The opening comment has to change, since it confines the two-pass method to narrow text and says that the codec helpers copy into standard containers, which is not true of a `CString`.

@@ -1,9 +1,10 @@
 /*
  * Checks the letter form against written-out texts, and the codec against the plain form, which is
- * its reference while neither option is on. The narrow helpers run each conversion twice, first
- * with a null buffer for the size, then into a buffer with marker characters behind it, so a wrong
- * count and an overrun both show. The codec helpers take over the allocated buffers and copy them
- * into standard containers. Compression and key are state of a codec object, so a round trip needs
+ * its reference while neither option is on. The letter helpers, narrow and wide alike, run each
+ * conversion twice, first with a null buffer for the size, then into a buffer with markers behind
+ * it, so a wrong count and an overrun both show. The codec helpers take over the allocated buffers
+ * and copy them into a standard container or, for wide text, a CString.
+ * Compression and key are state of a codec object, so a round trip needs
  * both set alike for encoding and decoding.
  */
 #include "util/crypt/letters.h"
@@ -21,29 +22,47 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The returned string lacks the terminator, while `count` includes it. The four spare characters
-// keep index `written` inside the buffer, so the '#' behind the terminator can be checked.
+// Runs `encode`, any encoder that writes into a caller's buffer. The returned string lacks the
+// terminator, while `count` includes it. The four spare characters keep index `written` inside the
+// buffer, so the '#' behind the terminator can be checked.
+template <typename Char>
+std::basic_string<Char> EncodeTwice(int (*encode)(const BYTE*, int, Char*, int), const Bytes& bytes,
+                                    int width, int* count) {
+    const int length = static_cast<int>(bytes.size());
+    const int needed = encode(bytes.data(), length, nullptr, width);
+    std::basic_string<Char> out(static_cast<size_t>(needed) + 4, static_cast<Char>('#'));
+    const int written = encode(bytes.data(), length, out.data(), width);
+    EXPECT_EQ(written, needed);
+    // The terminator is inside the count, and nothing is written past it.
+    EXPECT_EQ(out[static_cast<size_t>(written) - 1], static_cast<Char>('\0'));
+    EXPECT_EQ(out[static_cast<size_t>(written)], static_cast<Char>('#'));
+    if (count) *count = written;
+    return std::basic_string<Char>(out.c_str());
+}
+
 std::string EncodeA(const Bytes& bytes, int width, int* count = nullptr) {
-    const int needed = EncodeLettersA(bytes.data(), static_cast<int>(bytes.size()), nullptr, width);
-    std::string out(static_cast<size_t>(needed) + 4, '#');
-    const int written = EncodeLettersA(bytes.data(), static_cast<int>(bytes.size()), out.data(), width);
-    EXPECT_EQ(written, needed);
-    EXPECT_EQ(out[static_cast<size_t>(written) - 1], '\0');  // terminator inside the count
-    EXPECT_EQ(out[static_cast<size_t>(written)], '#');        // nothing written past it
-    if (count) *count = written;
-    return std::string(out.c_str());
-}
-
-Bytes DecodeA(const char* text) {
-    const int n = DecodeLettersA(text, nullptr);
+    return EncodeTwice<char>(EncodeLettersA, bytes, width, count);
+}
+
+CString EncodeW(const Bytes& bytes, int width, int* count = nullptr) {
+    return CString(EncodeTwice<WCHAR>(EncodeLettersW, bytes, width, count));
+}
+
+template <typename Char>
+Bytes DecodeTwice(int (*decode)(const Char*, BYTE*), const Char* text) {
+    const int n = decode(text, nullptr);
     // The decoder adds no terminator, so the extra 0xEE must survive. It also keeps the pointer
     // non-null when there is nothing to decode, since a null `out` would only count.
     Bytes out(static_cast<size_t>(n) + 1, 0xEE);
-    EXPECT_EQ(DecodeLettersA(text, out.data()), n);
+    EXPECT_EQ(decode(text, out.data()), n);
     EXPECT_EQ(out.back(), 0xEE);
     out.pop_back();
     return out;
 }
+
+Bytes DecodeA(const char* text) { return DecodeTwice<char>(DecodeLettersA, text); }
+
+Bytes DecodeW(LPCWSTR text) { return DecodeTwice<WCHAR>(DecodeLettersW, text); }
 
 Bytes AllBytes() {
     Bytes b;
@@ -84,14 +103,17 @@
         EXPECT_EQ(EncodeA(c.bytes, c.width, &count), c.text) << c.width;
         EXPECT_EQ(count, c.count) << c.text;
 
-        std::vector<WCHAR> wide(static_cast<size_t>(c.count) + 2, u'#');
-        EXPECT_EQ(EncodeLettersW(c.bytes.data(), static_cast<int>(c.bytes.size()), wide.data(), c.width),
-                  c.count);
+        const CString expected(c.text);
+        count = 0;
+        EXPECT_EQ(EncodeW(c.bytes, c.width, &count), expected) << c.width;
+        EXPECT_EQ(count, c.count) << c.text;
+        // WCHAR selects the overload of the generic name that fills a buffer.
+        count = 0;
+        EXPECT_EQ(CString(EncodeTwice<WCHAR>(EncodeLetters, c.bytes, c.width, &count)), expected);
+        EXPECT_EQ(count, c.count) << c.text;
         CString viaString;
         EXPECT_EQ(EncodeLetters(c.bytes.data(), static_cast<int>(c.bytes.size()), viaString, c.width),
                   c.count);
-        CString expected(c.text);
-        EXPECT_EQ(CString(wide.data()), expected);
         EXPECT_EQ(viaString, expected);
     }
 }
@@ -115,15 +137,13 @@
         // Goes through unsigned char so that 0xC3 widens to 0x00C3; where char is signed, a direct
         // cast would give 0xFFC3.
         for (const char* p = c.text; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
-        Bytes out(c.bytes.size() + 1, 0);
-        EXPECT_EQ(DecodeLettersW(wide.c_str(), out.data()), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(DecodeLetters(wide.c_str(), nullptr), static_cast<int>(c.bytes.size()));
-        out.pop_back();
-        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(DecodeW(wide.c_str()), c.bytes) << c.text;
+        EXPECT_EQ(DecodeTwice<WCHAR>(DecodeLetters, wide.c_str()), c.bytes) << c.text;
     }
     EXPECT_EQ(DecodeLettersA(nullptr, nullptr), 0);
-    // Wide units whose low byte is a letter are not letters.
+    // Wide units whose low byte is a letter are not letters, and a pending letter survives them.
     EXPECT_EQ(DecodeLettersW(u"\u0141\u0150", nullptr), 0);
+    EXPECT_EQ(DecodeW(u"A\u0141\u0150B"), Bytes{0x01});
 }
 
 TEST(LetterFormTest, EveryByteRoundTrips) {
@@ -134,6 +154,10 @@
         const std::string text = EncodeA(all, width);
         for (char ch : text) EXPECT_TRUE((ch >= 'A' && ch <= 'P') || ch == '\r' || ch == '\n');
         EXPECT_EQ(DecodeA(text.c_str()), all) << width;
+        // Decoding skips the breaks, so only the comparison of the texts shows a misplaced one.
+        const CString wide = EncodeW(all, width);
+        EXPECT_EQ(wide, CString(text.c_str())) << width;
+        EXPECT_EQ(DecodeW(wide), all) << width;
     }
 }
 
@@ -151,13 +175,32 @@
     return text ? std::string(text.get()) : std::string("<null>");
 }
 
-Bytes CodecDecode(HxLetterCodec& codec, const std::string& text) {
-    int length = -1;
-    std::unique_ptr<BYTE, Freed> bytes(codec.Decode(text.c_str(), &length));
+CString CodecEncodeW(HxLetterCodec& codec, const Bytes& bytes, int width = 0) {
+    std::unique_ptr<WCHAR, Freed> text(codec.EncodeW(bytes.data(), static_cast<int>(bytes.size()), width));
+    EXPECT_NE(text, nullptr);
+    return text ? CString(text.get()) : CString(u"<null>");
+}
+
+// Copies and frees what a decoding call returned.
+Bytes TakeBytes(BYTE* result, int length) {
+    std::unique_ptr<BYTE, Freed> bytes(result);
     // A null result becomes two marker bytes that equal none of the test data, so the wrong-key
     // check accepts a refusal as well as wrong bytes.
     if (!bytes) return Bytes{0xDE, 0xAD};
     return Bytes(bytes.get(), bytes.get() + length);
+}
+
+// The decoding call is a statement of its own, so `length` is set before it is passed on.
+Bytes CodecDecode(HxLetterCodec& codec, const std::string& text) {
+    int length = -1;
+    BYTE* const result = codec.Decode(text.c_str(), &length);
+    return TakeBytes(result, length);
+}
+
+Bytes CodecDecodeW(HxLetterCodec& codec, const CString& text) {
+    int length = -1;
+    BYTE* const result = codec.DecodeW(text.GetString(), &length);
+    return TakeBytes(result, length);
 }
 
 // A nine-byte pattern over 4000 bytes gives zlib much to shorten, which the size check on
@@ -200,6 +243,44 @@
         wrongKey.compress = c.compress;
         wrongKey.SetKey("other");
         EXPECT_NE(CodecDecode(wrongKey, text), data);
+
+        // The wide text carries the same letters and obeys the same state.
+        const CString wide = CodecEncodeW(codec, data, 76);
+        EXPECT_EQ(data, before) << "the caller's bytes are untouched";
+        EXPECT_EQ(wide, CString(text.c_str()));
+        EXPECT_EQ(CodecDecodeW(codec, wide), data) << c.compress << (c.key ? c.key : "");
+        EXPECT_NE(CodecDecodeW(wrongKey, wide), data);
+    }
+}
+
+TEST(LetterCodecTest, WideFileAndStringFormsFollowTheFlags) {
+    const Bytes data = Repetitive();
+    const int length = static_cast<int>(data.size());
+    for (const BOOL flags : {FALSE, TRUE}) {
+        HxLetterCodec codec;
+        codec.compress = flags;
+        codec.SetKey(flags ? "secret" : nullptr);
+        const CString letters = CodecEncodeW(codec, data, 76);
+        if (!flags) {
+            EXPECT_EQ(letters, EncodeW(data, 76));
+        }
+
+        CMemFile file;
+        EXPECT_TRUE(codec.EncodeToFileW(data.data(), length, &file, 76));
+        Bytes le;  // the units of the text, low byte first
+        for (const WCHAR unit : letters.View()) {
+            le.push_back(LOBYTE(unit));
+            le.push_back(HIBYTE(unit));
+        }
+        EXPECT_EQ(MemContents(file), le) << flags;
+
+        CString text;
+        EXPECT_TRUE(codec.EncodeToString(data.data(), length, text, 76));
+        EXPECT_EQ(text, letters) << flags;
+
+        CMemFile decoded;
+        EXPECT_TRUE(codec.DecodeToFileW(letters, &decoded));
+        EXPECT_EQ(MemContents(decoded), data) << flags;
     }
 }
 
